RunOnTerminal misreports two outcomes. When the program cannot be executed, for example because the path does not exist, the run still comes back with m_bStarted true and exit status 127, as if the program had run and chosen that code. When a signal ends the program, the status is -1, although the header defines such a status as kSignalExitBase plus the signal number. On POSIX, a program that cannot be executed should come back as not started, and a signal should be reported as the header says. RunTool's results must stay as they are.

RunOnTerminal forks with forkpty and calls execv in the child. If execv fails, the child calls _exit(127). The parent sets run.m_bStarted to true as soon as the fork has succeeded, so it records that a process exists, not that the requested program runs. The comment in the child even states that a failed execv still counts as started. A test that looks at m_bStarted therefore learns nothing about a wrong path or a missing execute permission.

This contradicts the header. There, m_bStarted in TerminalRun is described as false "also where no terminal can be made", and the word "also" only makes sense if a program that fails to start gives false as well. ToolResult says outright that the flag is false when the program could not be started at all. The two run functions should agree on this, because a test author will read one flag the way the other works.

The second fault is in the last step of RunOnTerminal, which stores WEXITSTATUS for a normal exit and -1 for anything else. The header defines kSignalExitBase as the base of the status for a program that a signal ended, and RunTool follows that rule. In a terminal run a crash becomes -1, which is also the default value of m_nExitStatus. The failure then does not say which signal it was, nor even that there was one.

Two inputs show the difference. With argv holding only "/no/such/tool", the present code returns m_bStarted true, m_nExitStatus 127 and an empty m_szOutput. With the new code m_bStarted stays false and m_nExitStatus keeps its -1. For a program that dies of SIGSEGV, signal 11, the present code gives -1 and the new code gives 128 + 11 = 139, which is the value RunTool already produces for the same death.

The parent cannot decide the first case from the exit status, because a program may legitimately exit with 127 itself. Treating 127 as "not started" would swap one wrong answer for another. Checking the file before the fork is not enough either: a file can have execute permission and still be refused by execv, for instance because its format is not recognised. Only the child knows whether execv failed, so the child has to tell the parent.

I use a small pipe for that, created with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, it returns, and the child writes one byte before it calls _exit(127). One byte is enough, because TerminalRun has no field for a reason. I also don't want to put an error message into m_szOutput, which is meant to hold what the terminal received.

The order in the parent matters. It has to close its own copy of the write end before it reads, or end of file would never arrive after a successful execv. I put both steps into one helper, ExecFailed, so that they cannot drift apart. The helper retries when read is interrupted, and it closes the read end afterwards. Asking the pipe before reading the terminal cannot deadlock, since our child code sends nothing to the terminal before execv.

When the answer is that execv failed, the parent still has work to do. It closes the master side and waits for the child, so that neither a descriptor nor a zombie is left behind, and it returns the untouched TerminalRun. Closing the master may hang up the child before it reaches _exit, but the status of that child is thrown away in this branch, so it makes no difference. The failure path of forkpty now has to close the pipe too. If the pipe itself cannot be made, the run returns as not started, just as it does when forkpty fails.

For the signal case I could add a second WIFSIGNALED branch to RunOnTerminal. But the two copies of the wait and decode step are exactly how the results came to differ, so I prefer a single WaitForExit that both functions call. RunTool keeps its results: a normal exit gives the exit code, a signal gives kSignalExitBase plus its number, and a failed waitpid gives -1, which is what m_nExitStatus holds by default today.

One corner stays imperfect. If the test process itself runs with its standard input and output closed, the new pipe can occupy descriptors 0 and 1, and forkpty then puts the terminal over them in the child. A failed execv would in that case still look like a start with status 127, as it does today, and the byte would land in the terminal output. Test runners normally keep the standard descriptors open, so I do not add code to move the pipe.

Existing callers should see no difference. The tool tests pass kTool as argv[0], which is presumably the path of a freshly built program, so execv succeeds and the status comes from a normal exit. A test that expected 127 or -1 from a terminal run would be affected, and it is worth checking that none does. The Windows build does not use this code.

A test should pin down four outcomes of RunOnTerminal. A path that does not exist gives m_bStarted false and status -1. A shell given by its full path that exits with 127 gives m_bStarted true and 127, which proves that the code is not being guessed from the status. A shell that kills itself with SIGKILL gives 137. Finally, an ordinary program that prints a line still gives its output and status 0. For RunTool, an exit with 3 and an end by SIGKILL are enough to confirm that the shared wait changes nothing.

@@ -305,6 +305,36 @@
     pointers.push_back(const_cast<char *>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child to end and returns its exit status: the exit code, or kSignalExitBase plus
+// the number of the signal that ended it. An exit with 3 gives 3; an end by SIGKILL, signal 9,
+// gives 128 + 9 = 137. A child that cannot be waited for gives -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? kSignalExitBase + WTERMSIG(status) : -1;
+}
+
+// Called in the parent after a fork: true when the child reports through the close-on-exec pipe
+// that its exec call failed. Blocks until the child has got that far, and closes the pipe.
+bool ExecFailed(int (&startPipe)[2]) {
+  // With this copy open, the read below would wait forever after a successful exec.
+  close(startPipe[1]);
+  startPipe[1] = -1;
+  char failed = 0;
+  ssize_t got = -1;
+  do {
+    got = read(startPipe[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ClosePipe(startPipe);
+  // End of file without a byte means that the exec call closed the write end by succeeding.
+  return got > 0;
 }
 
 // Reads both pipes until both reach end of file. Reading them in turn would
@@ -402,16 +432,7 @@
   // Takes over both read ends and closes them.
   DrainPipes(outPipe[0], errPipe[0], result, pid, options);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return result;
-  }
-  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
-  if (WIFEXITED(status))
-    result.m_nExitStatus = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.m_nExitStatus = kSignalExitBase + WTERMSIG(status);
+  result.m_nExitStatus = WaitForExit(pid);
   return result;
 }
 
@@ -420,17 +441,34 @@
   if (argv.empty())
     return run;
   std::vector<char *> args = CStrings(argv);
+  // Tells the parent whether execv worked: success closes the child's write end, because the pipe
+  // is close-on-exec, and failure sends one byte.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0)
+    return run;
   int master = -1;
   // The child gets the terminal as its standard input as well, unlike under RunTool.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0)
+  if (pid < 0) {
+    ClosePipe(startPipe);
     return run;
+  }
   if (pid == 0) {
-    // execv does not search PATH, so argv[0] must be a path. If it fails, the run still counts as
-    // started and ends with status 127; _exit keeps the child from running this process's exit
-    // handlers.
+    // execv does not search PATH, so argv[0] must be a path. It returns only when it fails, and
+    // the byte then makes the parent report the run as not started; _exit keeps the child from
+    // running this process's exit handlers.
     execv(args[0], args.data());
+    const char failed = 1;
+    while (write(startPipe[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The child sends nothing to the terminal before execv, so it cannot block while we ask.
+  if (ExecFailed(startPipe)) {
+    close(master);
+    // Only reaps the child; its status says nothing about the program.
+    WaitForExit(pid);
+    return run;
   }
   run.m_bStarted = true;
   char buffer[kReadChunk];
@@ -442,13 +480,7 @@
       break; // EIO once the child has closed the terminal
   }
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return run;
-  }
-  // A signal gives -1 here, not kSignalExitBase plus its number.
-  run.m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.m_nExitStatus = WaitForExit(pid);
   return run;
 }
 
